amend_bench always builds and times all five inputs, at 4096 x 4096 by default. Someone working on how a single format is amended still has to wait for the other four. Let the user name the wanted inputs after the size and the runs, using the short names zg3o1, zg3o5, zg4, zg2 and jp2. Only the named inputs should then be built and timed, in the usual table order. Without names, all five should run as today. A name that matches no input should stop the program before any image is built, with a message listing the known names and exit status 1.

The usage line offers a size and a number of runs, and nothing else. In `main` the five `inputs.push_back` calls run unconditionally, and each one calls its writer while the vector is being filled. Every image is therefore synthesised and encoded before the table heading is printed. For someone changing only the ZG4 path, four of the five images are wasted work on each invocation. At the default size that work is probably a large part of the total time.

The size argument is no substitute for a choice of inputs. A smaller image makes the whole program faster, but it also changes what is measured, because process start and other fixed costs then weigh more in the ratio. Skipping the inputs that nobody asked for leaves the interesting measurement at its full size.

The root of the problem is that a label and the call that makes its file meet only inside those `push_back` statements, so nothing can be asked about an input before it is built. I put the five into a table, `kInputs`, whose rows hold a selection key, the printed label and a function that writes the file. `writeZG2` and `writeJP2` already take a directory and a size, so they fit the column directly. The three `writeZG3` variants need a version, an order and a file name as well, so each gets a small lambda without captures, which converts to the plain function pointer. I see no need for `std::function` here, since nothing has to be captured.

A simpler idea is to wrap each `push_back` in its own condition, but then the keys would be spread over five conditions and repeated once more for the error message. With one table, the selection, the check of the names and the list of known names all read the same rows. I also considered matching against the printed labels, but "ZG3 order 1" and "JP2 tiled lossless" contain spaces and would need quoting in a shell. Short keys are easier to type, and the first two match the stems of the file names already in use, `zg3o1.zbl` and `zg3o5.zbl`.

The names start at `argv[3]`, so size and runs keep their positions and existing command lines with up to two arguments mean what they mean now. The cost is that choosing an input requires giving both numbers first. Trying to tell names from numbers in any position would make the parsing harder to explain for little gain in a benchmark. Since `chosen` returns true when `argc` is at most 3, the run without names still covers all five inputs in the same order and with the same labels.

Take `amend_bench 4096 3 zg4`. Today the third argument is ignored and five images are built. With the table, `argc` is 4, `chosen` is true for the `zg4` row alone, and `inputs` ends up with the single entry labelled "ZG4". For `amend_bench 4096 3 jp2 zg4` two entries result, ZG4 first, because the loop follows the table and not the command line. A name given twice still yields one entry, for the same reason.

A mistyped name needs an answer of its own. Without a check, `amend_bench 4096 3 zg5` would select nothing and print an empty table, which looks like success. `unknownInput` returns the first argument that matches no key, and `main` asks it before doing anything else, so no image is built. The message goes to stderr, lists the keys and is followed by status 1, which stays clear of the helpers' codes 4 to 8. This does change one thing for callers: surplus arguments that are silently ignored today are refused unless they are input names.

A check of this change should pin down three cases at a small size. A run without names prints five rows in the present order, a run with `jp2 zg4` prints the ZG4 row and then the JP2 row, and a run with an unknown name prints the known names and exits with 1. The comments at the top also have to follow, because the usage line lacks the new arguments and the description says that five images are built.

@@ -4,7 +4,10 @@
 // (OpenJPEG codestream in our JP2 boxes). Warm cache: every file is read once before
 // the runs. A metadata edit re-codes nothing, so the target is at most 1.2 x the copy.
 //
-//   amend_bench [size] [runs]
+//   amend_bench [size] [runs] [input...]
+//
+// Each input is one of zg3o1, zg3o5, zg4, zg2 and jp2; only those named are built and timed, in
+// that order. Without names all five are.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,7 +32,7 @@
 
 using namespace Kestrimond;
 
-// Builds five input images in a scratch directory, then for each one times a spawned zbamend
+// Builds the chosen inputs in a scratch directory, then for each one times a spawned zbamend
 // against a plain copy ending in fsync, and prints both times with their ratio. The writers return
 // the path of the file they made, and the timing loop in main works from those paths alone. Each
 // input is edited once and read back before timing, and that order matters: the timed edits then
@@ -126,9 +129,59 @@
   return path;
 }
 
+// An input the benchmark can make: its name on the command line, its label in the printed table
+// and the writer of its file.
+struct InputKind {
+  const char* key;
+  const char* label;
+  std::string (*write)(const std::string& dir, uint32_t size);
+};
+
+const InputKind kInputs[] = {
+    {"zg3o1", "ZG3 order 1",
+     [](const std::string& dir, uint32_t size) {
+       return writeZG3(dir, size, ZG3Version::getSingleVersion(), 1, "zg3o1.zbl");
+     }},
+    {"zg3o5", "ZG3 order 5",
+     [](const std::string& dir, uint32_t size) {
+       return writeZG3(dir, size, ZG3Version::getSingleVersion(), 5, "zg3o5.zbl");
+     }},
+    {"zg4", "ZG4",
+     [](const std::string& dir, uint32_t size) {
+       return writeZG3(dir, size, ZG3Version::getZG4Version(), 1, "zg4.zbl");
+     }},
+    {"zg2", "ZG2", writeZG2},
+    {"jp2", "JP2 tiled lossless", writeJP2},
+};
+
+// Whether the arguments after size and runs name this input; without any, every input is chosen.
+bool chosen(const InputKind& kind, int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == kind.key) return true;
+  }
+  return argc <= 3;
+}
+
+// The first argument after size and runs that names no input; null when there is none.
+const char* unknownInput(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    bool known = false;
+    for (const InputKind& kind : kInputs) known = known || std::string(argv[i]) == kind.key;
+    if (!known) return argv[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped name does not cost the making of the other images.
+  if (const char* unknown = unknownInput(argc, argv)) {
+    std::fprintf(stderr, "Unknown input %s; known:", unknown);
+    for (const InputKind& kind : kInputs) std::fprintf(stderr, " %s", kind.key);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const uint32_t size = argc > 1 ? uint32_t(std::atoi(argv[1])) : 4096;
   // At least one run, since kxb::measure starts from 1e30 seconds and would return that if nothing
   // ran.
@@ -149,11 +202,9 @@
     std::string path;
   };
   std::vector<Input> inputs;
-  inputs.push_back({"ZG3 order 1", writeZG3(dir, size, ZG3Version::getSingleVersion(), 1, "zg3o1.zbl")});
-  inputs.push_back({"ZG3 order 5", writeZG3(dir, size, ZG3Version::getSingleVersion(), 5, "zg3o5.zbl")});
-  inputs.push_back({"ZG4", writeZG3(dir, size, ZG3Version::getZG4Version(), 1, "zg4.zbl")});
-  inputs.push_back({"ZG2", writeZG2(dir, size)});
-  inputs.push_back({"JP2 tiled lossless", writeJP2(dir, size)});
+  for (const InputKind& kind : kInputs) {
+    if (chosen(kind, argc, argv)) inputs.push_back({kind.label, kind.write(dir, size)});
+  }
   std::printf("%-20s %10s %12s %12s %7s\n", "input", "MiB", "amend s", "copy+sync s", "ratio");
   for (const Input& input : inputs) {
     runAmend(zbamend, input.path);  // the first edit adds the record; later ones replace it
